When a round-trip check on the FTP or mail record in the connection settings tests fails, the message shows the raw bytes of two large records. It does not say which setting was lost or changed. A failed check on the file name case mode is just as hard to read, and a failure in the time offset table does not say which offset and in-use flag were being tried. Please make these failures name the setting, the value read and the value expected, or the row concerned. What the tests accept and reject must stay the same.

These tests compare whole records. After writing an FTP record and reading it back, the check is `EXPECT_EQ(back, p)`, and the mail test ends with `EXPECT_EQ(back, d)`. As checks both are right, because the records' `operator==` is defaulted and covers every member. The weakness lies in what they say when they fail.

GoogleTest can only print a type well if it finds a stream operator or a `PrintTo` for it. The header that declares `TFtpParams` and `TMailData` offers neither, so GoogleTest falls back to dumping the object's bytes. Most members that matter are `QString`s, whose bytes are pointers and lengths rather than characters. The dump therefore shows that the records differ, which is already known, and hides which setting differs.

Take a reader that loses the port: `back.Port` is 21 while `p.Port` is 990. With `EXPECT_EQ(back, p)`, I get two hexadecimal dumps, and the two differing bytes sit somewhere among string pointers that differ anyway. With the new check, the message contains a line reading `Port: 21, expected 990`, and fields that match are left out. That line is enough to start looking in the right key.

The first idea is a `PrintTo` overload for both records. It would have to live in namespace `corvasta` to be found by argument-dependent lookup. If another test in the same binary prints the same record without that overload, the two translation units instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print both records in full, about thirty fields each for FTP, and leave the comparison to the reader. Splitting the check into one `EXPECT_EQ` per field is no better, since a field added to the record later would silently go unchecked.

So I choose a predicate, `SameFields`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It lives in the unnamed namespace, so it cannot clash with other tests. It first evaluates `actual == expected` on the whole records and returns success if that holds. The pass or fail decision is thus exactly the one made today, and the field list only shapes the message of a failure.

The field list comes from two overloads of `FieldTexts`, one per record, each returning pairs of a name and a value text. Both records of a comparison go through the same overload, so the two lists have the same length and order and can be walked by index. The proxy settings are a nested record inside `TFtpParams`. I list its members as `Proxy.Server`, `Proxy.Mode` and so on, so that a lost proxy password is not mistaken for the server's own.

The list can fall behind the header. If someone adds a member and forgets `FieldTexts`, the comparison still fails when that member differs, because it uses `operator==`. The message then has no field to name, and an empty list would be confusing. For that case `SameFields` says that the difference is in a field that `FieldTexts` does not list, which points straight at the helper to extend.

Value texts need one distinction. Strings, integers and flags go through `::testing::PrintToString`, which uses the `QString` printer from `foundation/qstring_print.h`, so strings appear in quotes and flags as true or false. The enumerations are cast to `int`. `TTextChange` is a scoped enumeration without a printer, and the unscoped ones have `uint8_t` as their underlying type, so a stream may well write them as a single control character. A plain number can be looked up in the header at once.

The same problem affects the direct checks on `CaseMode`. If a section storing the lower-case mode were read as `tcUpper`, `EXPECT_EQ(p.CaseMode, c.mode)` would probably report two one-byte objects. With `ValueText` on both sides, the report shows "2" against "1", because `tcNone`, `tcLower` and `tcUpper` are 0, 1 and 2. Different enumerators give different numbers, so comparing the texts is as strict as comparing the values. I treat the default check against `tcNone` in the same way.

The time offset loop has a different gap. All its rows run through the same source lines, so a failed check gives the same line number whichever row caused it. A wrong flag in particular would be reported only as true or false, without the offset that led to it. A `SCOPED_TRACE` at the top of the body adds the row to any failure inside it, for example `offset -720, in use`. That row is the delicate one, because only the 4096 remains in the stored number. I build the text with `::testing::Message`, since it combines a number and a phrase.

Nothing in the program has to change, and no stored value or key is touched. The new helpers need a few standard headers: `<string>`, `<vector>`, `<utility>` and `<type_traits>`, plus `<cstddef>` for the index type. The language level is no concern, since the records' defaulted `operator==` already requires C++20 and `if constexpr` is older than that. The passwords that may show up in a message are made-up test values, so printing them does no harm and helps when encryption is what went wrong.

I do not add a test for `SameFields` itself, since the two round trips already exercise its success path. The failure path is best checked by hand: change one field of `back` before the comparison and confirm that only this field is named with both values. What the suite should keep pinning down is the full equality of the records after a write and a read. That stays in place, because `SameFields` succeeds only when `operator==` does.

@@ -11,9 +11,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace corvasta;
 
 namespace {
+
+// The fields of a record by name, each with its value as text.
+using TFieldTexts = std::vector<std::pair<const char*, std::string>>;
+
+// Enumerations show as their number, anything else as GoogleTest prints it.
+template <class T>
+std::string ValueText(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return std::to_string(static_cast<int>(value));
+    else
+        return ::testing::PrintToString(value);
+}
+
+TFieldTexts FieldTexts(const TFtpParams& p)
+{
+    return {
+        {"Caption", ValueText(p.Caption)}, {"Host", ValueText(p.Host)},
+        {"Username", ValueText(p.Username)}, {"Directory", ValueText(p.Directory)},
+        {"InvalidChars", ValueText(p.InvalidChars)}, {"Fingerprint", ValueText(p.Fingerprint)},
+        {"Password", ValueText(p.Password)}, {"Port", ValueText(p.Port)},
+        {"SecureMode", ValueText(p.SecureMode)}, {"TimeOffset", ValueText(p.TimeOffset)},
+        {"ConnTimeout", ValueText(p.ConnTimeout)}, {"ConnAttempts", ValueText(p.ConnAttempts)},
+        {"ResponseTimeOut", ValueText(p.ResponseTimeOut)}, {"CertVerify", ValueText(p.CertVerify)},
+        {"KeepAlive", ValueText(p.KeepAlive)}, {"KeepAliveCmd", ValueText(p.KeepAliveCmd)},
+        {"UseTimeOffset", ValueText(p.UseTimeOffset)}, {"Quotes", ValueText(p.Quotes)},
+        {"Passive", ValueText(p.Passive)}, {"UseHost", ValueText(p.UseHost)},
+        {"WriteLog", ValueText(p.WriteLog)}, {"ForceUtf8", ValueText(p.ForceUtf8)},
+        {"UseIPv6", ValueText(p.UseIPv6)}, {"UseExts", ValueText(p.UseExts)},
+        {"UseOpts", ValueText(p.UseOpts)}, {"CaseMode", ValueText(p.CaseMode)},
+        {"Proxy.Server", ValueText(p.Proxy.Server)}, {"Proxy.Username", ValueText(p.Proxy.Username)},
+        {"Proxy.Password", ValueText(p.Proxy.Password)}, {"Proxy.Port", ValueText(p.Proxy.Port)},
+        {"Proxy.Mode", ValueText(p.Proxy.Mode)}, {"PasswordUnreadable", ValueText(p.PasswordUnreadable)},
+    };
+}
+
+TFieldTexts FieldTexts(const TMailData& d)
+{
+    return {
+        {"SMTP", ValueText(d.SMTP)}, {"Username", ValueText(d.Username)},
+        {"Password", ValueText(d.Password)}, {"Sender", ValueText(d.Sender)},
+        {"ReplyTo", ValueText(d.ReplyTo)}, {"Recipients", ValueText(d.Recipients)},
+        {"Subject", ValueText(d.Subject)}, {"Attachments", ValueText(d.Attachments)},
+        {"Port", ValueText(d.Port)}, {"SecureMode", ValueText(d.SecureMode)},
+        {"LogMode", ValueText(d.LogMode)}, {"AsZip", ValueText(d.AsZip)},
+        {"PasswordUnreadable", ValueText(d.PasswordUnreadable)},
+    };
+}
+
+// Equality of the whole records decides; the field texts only tell where a failed comparison
+// differs, which the byte dump of a record does not.
+template <class TRecord>
+::testing::AssertionResult SameFields(const TRecord& actual, const TRecord& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in";
+    const TFieldTexts got = FieldTexts(actual);
+    const TFieldTexts want = FieldTexts(expected);
+    bool named = false;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second == want[i].second) continue;
+        result << "\n  " << got[i].first << ": " << got[i].second << ", expected " << want[i].second;
+        named = true;
+    }
+    if (!named) result << " a field that FieldTexts does not list";
+    return result;
+}
 
 TEST(ConnectionParams, FtpTimeOffsetPacking)
 {
@@ -26,6 +99,7 @@
     // in use. So 60 in use gives 60 + 720 + 4096 = 4876. An offset of -720 leaves nothing but the
     // 4096, so reading has to split that off before it subtracts 720.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << (c.use ? ", in use" : ", not in use"));
         TFtpParams p;
         p.TimeOffset = c.offset;
         p.UseTimeOffset = c.use;
@@ -70,7 +144,7 @@
     // Caption is not in the section, so it is copied over to let the comparison cover the
     // remaining fields.
     back.Caption = p.Caption;
-    EXPECT_EQ(back, p);
+    EXPECT_TRUE(SameFields(back, p));
     // Without a pin the key stays out, so the section is what older
     // versions wrote and read; and such a section reads without a pin.
     back.Fingerprint.clear();
@@ -92,7 +166,7 @@
     TFtpParams empty;
     ReadFtpParams(TMemIniFile(), "Ftp", empty);
     EXPECT_EQ(empty.Port, 21);
-    EXPECT_EQ(empty.CaseMode, TTextChange::tcNone);
+    EXPECT_EQ(ValueText(empty.CaseMode), ValueText(TTextChange::tcNone));
     EXPECT_TRUE(empty.Passive);
     EXPECT_EQ(empty.Proxy.Port, 2121);
     EXPECT_EQ(empty.ConnTimeout, 60000);
@@ -117,7 +191,7 @@
         TFtpParams p;
         p.CaseMode = TTextChange::tcUpper;
         ReadFtpParams(ini, "Ftp", p);
-        EXPECT_EQ(p.CaseMode, c.mode);
+        EXPECT_EQ(ValueText(p.CaseMode), ValueText(c.mode));
     }
 }
 
@@ -169,7 +243,7 @@
     EXPECT_EQ(ini.ReadString("Mail", "Attachment1", ""), QStringLiteral("\"/b c\""));
     TMailData back;
     ReadMailData(ini, "Mail", back);
-    EXPECT_EQ(back, d);
+    EXPECT_TRUE(SameFields(back, d));
 }
 
 TEST(ConnectionParams, SecretMemoKeepsUnchangedStoredTexts)
